The tests run reads through run_query, but run_write is not exercised here. Cover a successful write and one that exceeds its time limit: the reported row count, the statement arriving unchanged and not being rolled back, and the German timeout text. A write that is silently undone or miscounted would otherwise go unnoticed.

The fixture wraps run_query in a helper that fills a QueryRequest from settings(server), and there is no such helper for run_write. The two functions share a header but promise opposite things: run_query always rolls its transaction back, while run_write runs one statement through execute_statement and returns the number of rows changed. If run_write ever picked up the reading path's rollback, the caller would still get a plausible count for a change that no longer exists.

Testing execute_statement further would not close this gap. It returns a vector of counts and, past its deadline, only DbFailure::timed_out, leaving the text to its caller. Turning those counts into one number and wording the time limit are therefore run_write's own work, so I want to call run_write itself. A small write helper beside the run_query one keeps the login in one place and takes the limit as a parameter, so the timeout case can use a short one.

For "UPDATE t SET a = 1", scripted with RowCountStep{3}, nothing here checks run_write's answer today; the new test expects 3. It also expects exactly one session, whose rpc_statements hold that text unchanged and whose batches contain no ROLLBACK. I check for ROLLBACK rather than fix the full batch list, because the lost change is what matters and the session's setup batches are not this test's concern. For "UPDATE hang SET a = 1", scripted with HangStep and given a limit of 1 second, the expected error is "Zeitueberschreitung nach 1 s".

The session records have to be read before the hanging write starts, since that write opens a second session and would break the count of one. I leave the SQL error text out, because that wording comes from execute_statement rather than from run_write. I also script a single row count, since run_write is documented for one writing statement. The timeout case probably adds between one and three seconds to the run, which is acceptable for the one text that run_write has to word itself.

@@ -150,6 +150,12 @@
   Result<QueryResult> query(const SampleServer& server, const std::string& sql,
                             uint64_t max_rows = 200, uint64_t timeout_secs = 10) {
     return run_query(QueryRequest{settings(server), sql, timeout_secs, max_rows});
+  }
+
+  // run_write with the same login as query, 10 s unless given.
+  Result<uint64_t> write(const SampleServer& server, const std::string& sql,
+                         uint64_t timeout_secs = 10) {
+    return run_write(settings(server), sql, timeout_secs);
   }
 
   // Sessions that never logged in are skipped, because a refused or broken login proves nothing
@@ -950,6 +956,23 @@
   }
 }
 
+TEST_F(MssqlTest, AWriteGivesItsRowCountAndIsNotRolledBack) {
+  SampleServer& server = start({exact("UPDATE t SET a = 1", {RowCountStep{3}}),
+                                exact("UPDATE hang SET a = 1", {HangStep{}})});
+  const auto changed = write(server, "UPDATE t SET a = 1");
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(*changed, 3u);
+  // Read before the next write opens a session of its own.
+  const auto sessions = server.sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_THAT(sessions[0].rpc_statements, testing::ElementsAre("UPDATE t SET a = 1"));
+  EXPECT_THAT(sessions[0].batches, testing::Each(testing::Not(HasSubstr("ROLLBACK"))));
+
+  const auto late = write(server, "UPDATE hang SET a = 1", 1);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "Zeitueberschreitung nach 1 s");
+}
+
 TEST_F(MssqlTest, AStatementPastItsDeadlineLeavesTheSessionOnlyToBeDropped) {
   SampleServer& server = start({exact("UPDATE slow SET a = 1 WHERE b = 2", {HangStep{}})});
   auto session = connect(settings(server));
